Inside a transaction, a statement or savepoint keeps the whole old record for every overwrite, even when one small field changes. Rewriting the same record repeatedly within one savepoint keeps a full copy each time. The log's buffers also keep their largest size after the transaction ends, so one big update costs memory for as long as the table is open.

The undo log should hold roughly what is needed to restore the changed data, and should give large buffers back once nothing nested is left. Rolling back must restore the same records; it may read a record before restoring it.

The undo log exists for nested pieces: a statement inside a transaction, or a savepoint. `Overwrite` already reads the current record into `old_` when `Logging()` is true, and returns early if the new bytes are identical. When they differ, it calls `Log(Undo::kOverwrite, pos, old_.data())`, which stores the entire old record in `undo_bytes_`. The cost therefore depends on the record size, not on how much of the record changed.

The console program's record is a useful example. It is 71 bytes, and its `Grupo` field is a 16-bit number at offset 69. If an update changes `Grupo` from 5 to 6, one byte differs, yet the log takes 71 bytes plus the entry. An update of a million such records inside a transaction holds about 71 MB of old records, nearly all of it identical to what is still in the file.

The second cause is repetition. Every successful overwrite that changes something gets its own entry, even if the same savepoint has just overwritten the same record. Changing `Grupo` from 5 to 6 and back to 5 leaves two entries and 142 bytes, although the record is exactly as the savepoint found it. Only the state at the start of the piece matters to a rollback, so the intermediate version is useless unless another savepoint began in between.

The third cause is what happens afterwards. `Forget` and the last `Release` call `clear()` on `undo_` and `undo_bytes_`, and `clear()` does not give capacity back. The largest log a table has ever needed stays allocated after the transaction that needed it is over.

For overwrites I want to store a patch: runs of old bytes, each preceded by a small header with its offset and length. The header is two `int32_t` values, so 8 bytes. The change of `Grupo` from 5 to 6 then takes 9 bytes instead of 71. If the first byte of the name at offset 0 also changes, there are two runs and 18 bytes.

Starting a new run at every equal byte would be wasteful for scattered changes. I join differences while fewer than 8 equal bytes separate them, because the header of a second run would cost more than those bytes. Every extra run therefore skips at least as many bytes as its header costs, so a patch is at most 8 bytes longer than the record. If all 71 bytes differ, the patch is 79 bytes. That small worst case is acceptable, and it avoids a second format for full records.

No separate patch length is needed. The log is undone strictly from its end, and each undone entry resizes `undo_bytes_` back to its own start. When an entry is being undone, its bytes therefore run from `e.bytes` to the end of the buffer. `Log` records the current buffer size as that start, so `Overwrite` can call `Log` with a null record and append the patch right after it. Keeping the signature of `Log` also means that the class declaration does not have to change.

Undoing an overwrite now has to read the record, apply the old bytes and write it back. Since later changes have already been undone, the record at that position is the one the overwrite left, so the unchanged bytes are correct. The price is one extra read per undone overwrite, and that read can fail. `UndoTo` already stops on a failing code without popping the entry, so a failed read follows the same path. I considered keeping full records to avoid this read, but that makes every successful statement pay memory for the less common rollback.

Repeated overwrites can be folded when the last entry concerns the same position and belongs to the newest piece, which is the condition `undo_.size() > marks_.back()`. Applying the last patch to `old_` gives the record as it was before that earlier overwrite. The earlier entry can then be replaced by a patch from that older version to the new bytes. For 5 to 6 to 5, the two versions are equal and no entry is left. The condition on the mark is essential: an entry made before an inner savepoint must survive, because rolling back only the inner one has to restore the intermediate value.

The same reasoning covers three neighbouring cases. If the last entry is an insertion at this position, undoing it deletes the record, so overwriting that record needs no entry. If `Delete` removes a record the piece has just inserted, the insertion and the deletion cancel out. If it removes one the piece has just overwritten, a single deletion entry with the earlier record is enough. A deletion entry at the same position must not be folded, because after a deletion that position holds a different record.

Cancelling an insertion with its deletion must not disturb rowids. The free slots form a stack, so the deletion puts the inserted record's slot back on top. Undoing both entries would take that slot and free it again, ending in the same state. Looking only at the last entry keeps this argument simple. A search further back would have to account for positions shifted by insertions and deletions in between, and it would need an index of its own, so I leave such entries separate.

The folding has to happen after the engine call succeeds. If `DoOverwrite` or `DoDelete` fails, the existing entry must stay as it is, since it still describes an earlier change. Both functions already check the result before logging, and I keep that order.

For the buffers, I clear them as before but release any whose capacity exceeds 1 MiB. Releasing unconditionally would make many small statements in one transaction allocate again each time, while a modest retained buffer serves them well. The limit applies to each of the two vectors separately. `Forget` and the branch of `Release` where `marks_` is empty are the right places, because nothing logged is needed there any more.

A test should roll back an update of one field, of two distant fields and of a whole record, and compare every byte afterwards. It should overwrite a record twice in one savepoint, and again with an inner savepoint in between, rolling back each level separately. Insert followed by update, insert followed by delete, and update followed by delete should all restore the original records and rowids. Differences separated by exactly 7 and 8 equal bytes are worth covering too, since 7 joins the runs and 8 splits them.

@@ -2,11 +2,73 @@
 #include "live_table.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "record.h"
 
 namespace tolvex_sqlite {
+
+namespace {
+
+// The log keeps an overwrite as a patch: the runs of old bytes it replaced,
+// each behind a Run that says where in the record they belong. The bytes
+// between the runs stayed the same and are not kept.
+struct Run {
+  int32_t offset;
+  int32_t length;
+};
+
+// What each buffer of the emptied log may go on holding for the next
+// statement; a larger one goes back to the allocator.
+constexpr size_t kKeptLogBytes = size_t{1} << 20;
+
+// Appends to `log` the patch that turns `rec` back into `old`. Differences
+// with fewer equal bytes between them than a Run takes share one run, so a
+// patch is never more than one Run longer than the record.
+void AppendPatch(const std::vector<uint8_t>& old, const uint8_t* rec, std::vector<uint8_t>* log) {
+  const size_t size = old.size();
+  size_t at = 0;
+  while (at < size) {
+    if (old[at] == rec[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    size_t end = at + 1;  // past the last byte known to differ
+    for (at = end; at < size && at - end < sizeof(Run); ++at) {
+      if (old[at] != rec[at]) end = at + 1;
+    }
+    const Run run{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+    const auto* head = reinterpret_cast<const uint8_t*>(&run);
+    log->insert(log->end(), head, head + sizeof run);
+    log->insert(log->end(), old.data() + first, old.data() + end);
+  }
+}
+
+// Puts the old bytes of the log's last patch, which begins at `start`, back
+// into `rec`.
+void ApplyPatch(const std::vector<uint8_t>& log, size_t start, std::vector<uint8_t>* rec) {
+  size_t at = start;
+  while (at < log.size()) {
+    Run run{};
+    std::memcpy(&run, log.data() + at, sizeof run);
+    at += sizeof run;
+    const size_t length = static_cast<size_t>(run.length);
+    std::memcpy(rec->data() + run.offset, log.data() + at, length);
+    at += length;
+  }
+}
+
+template <typename T>
+void ClearLog(std::vector<T>* log) {
+  log->clear();
+  if (log->capacity() * sizeof(T) > kKeptLogBytes) std::vector<T>().swap(*log);
+}
+
+}  // namespace
 
 LiveTable::LiveTable(const TableOptions& options, tolvex_cli::Layout layout)
     : options_(options), layout_(std::move(layout)) {
@@ -95,6 +157,9 @@
 // engine's to roll back.
 bool LiveTable::Logging() const { return in_transaction_ && !marks_.empty(); }
 
+// Adds an entry whose bytes begin at the end of undo_bytes_: the record a
+// deletion took, given as `old`, or the patch an overwrite appends after
+// this call. An insertion has none.
 void LiveTable::Log(Undo kind, int32_t pos, const uint8_t* old) {
   UndoEntry e{kind, pos, undo_bytes_.size()};
   if (old != nullptr) undo_bytes_.insert(undo_bytes_.end(), old, old + layout_.size);
@@ -130,7 +195,21 @@
     if (std::memcmp(old_.data(), rec, old_.size()) == 0) return SQLITE_OK;
   }
   const int rc = DoOverwrite(pos, rec);
-  if (rc == SQLITE_OK && Logging()) Log(Undo::kOverwrite, pos, old_.data());
+  if (rc != SQLITE_OK || !Logging()) return rc;
+  // Only the record as the newest piece found it matters. When the piece's
+  // last change was to this record too, one entry does for both.
+  if (undo_.size() > marks_.back() && undo_.back().pos == pos) {
+    const UndoEntry last = undo_.back();
+    if (last.kind == Undo::kInsert) return rc;  // undone, the record is gone
+    if (last.kind == Undo::kOverwrite) {
+      ApplyPatch(undo_bytes_, last.bytes, &old_);
+      undo_.pop_back();
+      undo_bytes_.resize(last.bytes);
+      if (std::memcmp(old_.data(), rec, old_.size()) == 0) return rc;
+    }
+  }
+  Log(Undo::kOverwrite, pos, nullptr);
+  AppendPatch(old_, rec, &undo_bytes_);
   return rc;
 }
 
@@ -145,7 +224,19 @@
     if (const int rc = Read(pos, old_.data()); rc != SQLITE_OK) return rc;
   }
   const int rc = DoDelete(pos);
-  if (rc == SQLITE_OK && Logging()) Log(Undo::kDelete, pos, old_.data());
+  if (rc != SQLITE_OK || !Logging()) return rc;
+  // As in Overwrite: a record the piece has just overwritten comes back as it
+  // was before, and one it has just inserted does not come back at all (its
+  // slot is the top free one again, as undoing both would leave it).
+  if (undo_.size() > marks_.back() && undo_.back().pos == pos &&
+      undo_.back().kind != Undo::kDelete) {
+    const UndoEntry last = undo_.back();
+    if (last.kind == Undo::kOverwrite) ApplyPatch(undo_bytes_, last.bytes, &old_);
+    undo_.pop_back();
+    undo_bytes_.resize(last.bytes);
+    if (last.kind == Undo::kInsert) return rc;
+  }
+  Log(Undo::kDelete, pos, old_.data());
   return rc;
 }
 
@@ -163,7 +254,13 @@
     int rc = SQLITE_OK;
     switch (e.kind) {
       case Undo::kOverwrite:
-        rc = DoOverwrite(e.pos, undo_bytes_.data() + e.bytes);
+        // The later changes are undone, so the record is as this overwrite
+        // left it: the patch is all that differs.
+        rc = Read(e.pos, old_.data());
+        if (rc == SQLITE_OK) {
+          ApplyPatch(undo_bytes_, e.bytes, &old_);
+          rc = DoOverwrite(e.pos, old_.data());
+        }
         break;
       case Undo::kInsert:
         rc = DoDelete(e.pos);
@@ -181,8 +278,8 @@
 
 void LiveTable::Forget(bool in_transaction) {
   in_transaction_ = in_transaction;
-  undo_.clear();
-  undo_bytes_.clear();
+  ClearLog(&undo_);
+  ClearLog(&undo_bytes_);
   marks_.clear();
 }
 
@@ -227,8 +324,8 @@
     marks_.resize(static_cast<size_t>(level));
   }
   if (marks_.empty()) {  // nothing nested is left to undo
-    undo_.clear();
-    undo_bytes_.clear();
+    ClearLog(&undo_);
+    ClearLog(&undo_bytes_);
   }
   return SQLITE_OK;
 }
